LinkClient gives up as soon as nobody listens on the service's socket. A program started together with its server, or just before it, therefore gets openFailed(Unreachable) and has to build its own retry loop.

Let the owner ask for patience: when the dynamic property "serverWaitMs" holds a positive number of milliseconds, an open should keep trying for that long and report Unreachable only when the wait runs out. Once connected, the server still owes its answer to CONNECT within timeout(). A client without the property must behave exactly as it does today.

Today onSocketError() turns the first failure of a connecting socket straight into failOpen(). If the error is ServerNotFoundError or ConnectionRefusedError and the socket is not connected, the owner gets Unreachable, otherwise Lost. That is right for a server that is not installed or not wanted, but it is also what happens when the server is merely a moment late. The two situations look the same at the first attempt, and only time separates them.

An owner can already work around this by calling open() again from its openFailed() slot. That moves a timer, a time limit and a cancellation rule into each owner that needs them. LinkClient already has a deadline for the connection and a generation counter that changes whenever an attempt ends, so the wait fits better here.

The wait has to be optional. Some owners surely want the quick Unreachable in order to show that the server is not running, and bench_link_latency.cpp simply calls openAt(path). LinkClient is a QObject, so a dynamic property carries the option without touching the class's declared interface. An unset property gives an invalid QVariant, whose toInt() is 0, and I clamp negative values to 0 as well. Zero means no wait, and each new branch that depends on the option tests for a value above 0.

I considered a plain on/off switch that retries within timeout(). It would be smaller, but it ties two unrelated durations together. A server may need several seconds to start, while a server that is already running and silent for one second is in trouble. Raising timeout() to cover the start would also loosen the limit for later requests. So the property holds its own duration, and openAt() uses it in place of m_timeoutMs for the deadline of the Connect entry.

That choice requires a second step in onConnected(). With a wait of 5000 ms and a server that accepts at once but never answers, the Connect entry would otherwise keep its 5000 ms deadline. When a wait is in force, onConnected() therefore gives the entry a fresh deadline of nowMs() + m_timeoutMs and rearms the timer before it writes the CONNECT line. A connection made in the last moment of the wait also gets its full timeout.

For the retry itself, I could call connectToServer() again on the same socket. I prefer a fresh one, because onSocketError() classifies failures by m_socket->error(), and a reused socket might still carry the error of the previous attempt. openAt() already builds and connects a socket, so the retry calls it with the path taken from serverName(). I read the path inside the error slot, because the socket may well forget its name once it has finished closing.

Calling openAt() again has one side effect that needs correcting: it pushes a Connect entry with a whole new wait, so an absent server would be awaited forever. The retry therefore remembers the deadline of the old entry and puts it back afterwards. It must not do so if the connection succeeded inside the call, since onConnected() has then already set the deadline for the answer. It must not do so either if the attempt failed for another reason and the client is no longer Connecting. The condition checks both.

The pause between attempts is 100 ms, scheduled with QTimer::singleShot and with the client as context, so destroying the client discards the pending retry. The lambda compares the generation it captured with m_generation. If the owner calls close() or opens another path during the pause, the attempt has ended, the generation differs and the retry does nothing. The same comparison covers a disconnected signal that follows errorOccurred: it could schedule a second retry, but the first one calls openAt(), which ends the old attempt and makes the second stale. The comment at the top of onSocketError() says that the first signal clears m_socket, which is not so during a wait, so it has to be reworded.

onDeadline() also needs to tell two cases apart. It reports TimedOut for any connecting client, but when a wait expires between two attempts, the truth is that nobody was listening. At that moment the socket is in UnconnectedState, so I report Unreachable there and keep TimedOut for a socket that is connecting or connected. Without the property a failed socket goes to failOpen() at once, so the unconnected case should probably not arise there.

Take serverWaitMs at 5000, timeout() at 1000 and a server that starts listening 250 ms after the call. The present code fails at the first attempt and reports Unreachable. With the wait, attempts happen at about 0, 100, 200 and 300 ms. The last one connects, and the server then has until about 1300 ms to answer CONNECT.

Now take serverWaitMs at 250 and no server at all. Attempts run at about 0, 100 and 200 ms, the deadline fires at about 250 ms, and the owner gets a single Unreachable. The retry due at about 300 ms finds a different generation and returns. The granularity has a cost: a server that appears after the last attempt but before the deadline is missed, and a wait shorter than 100 ms normally amounts to one attempt. I accept that, because the owner chooses the duration and can add some margin.

Tests should pin down that a missing server without the property still fails on the first attempt, and that a server started during the wait leads to opened() with no openFailed() before it. They should also check that an expired wait gives exactly one Unreachable, that a server which accepts but stays silent gives TimedOut after timeout() rather than after the wait, and that close() during a pause emits nothing. Clearing the property during a wait deserves a case as well, because the value is read anew at each failure: the next failed attempt then reports Unreachable.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace kv
 {
@@ -20,6 +21,20 @@
 // Bounds what Qt reads ahead of onReadyRead(); beyond it the data waits in the kernel and holds
 // the sender back.
 constexpr qint64 kClientReadBufferSize = 64 * 1024;
+// Dynamic property that makes an open wait for a server that is not listening yet:
+// client.setProperty("serverWaitMs", 5000) keeps trying for up to 5000 ms before Unreachable is
+// reported. While it is unset, zero or negative, the first such failure is reported.
+constexpr char kServerWaitProperty[] = "serverWaitMs";
+// Pause between two attempts during that wait. Trying a local socket is cheap, and a start that is
+// late by this much is hardly noticed.
+constexpr int kServerRetryMs = 100;
+
+// The wait the owner asked for, in ms; 0 for none. Read anew whenever it matters, so clearing the
+// property during a wait ends the wait with the next failed attempt.
+int serverWaitMs(const QObject &client)
+{
+    return qMax(0, client.property(kServerWaitProperty).toInt());
+}
 
 } // namespace
 
@@ -62,7 +77,10 @@
     connect(m_socket, &QLocalSocket::disconnected, this, &LinkClient::onSocketError);
     connect(m_socket, &QLocalSocket::readyRead, this, &LinkClient::onReadyRead);
     // The connection itself counts as the first transaction: it ends with the OK to CONNECT.
-    m_pending.push_back({Pending::Connect, nowMs() + m_timeoutMs});
+    // If the owner wants to wait for the server, the wait takes the place of the timeout until the
+    // connection is made; onConnected() then goes back to the timeout.
+    const int waitMs = serverWaitMs(*this);
+    m_pending.push_back({Pending::Connect, nowMs() + (waitMs > 0 ? waitMs : m_timeoutMs)});
     armDeadline();
     // Must stay last: a local connection can succeed or fail inside this call, so the slots, the
     // pending entry and the timer have to be in place, and m_socket may be null afterwards.
@@ -85,6 +103,12 @@
 {
     if (m_state != State::Connecting)
         return;
+    // The wait is only for the server to start listening. From here on it owes its answer to
+    // CONNECT within the usual timeout, however much or little of the wait is left.
+    if (serverWaitMs(*this) > 0) {
+        m_pending.front().deadline = nowMs() + m_timeoutMs;
+        armDeadline();
+    }
     m_socket->write(link::connectLine(m_topic));
     m_socket->flush();
 }
@@ -92,7 +116,8 @@
 void LinkClient::onSocketError()
 {
     // Serves both errorOccurred and disconnected. Whichever comes first clears m_socket, so one
-    // loss is handled once.
+    // loss is handled once. Only while waiting for the server does the failed socket stay; there
+    // the generation lets a single retry through.
     if (!m_socket)
         return;
     if (m_state == State::Connecting) {
@@ -102,6 +127,26 @@
         const bool unreachable = m_socket->state() != QLocalSocket::ConnectedState &&
                                  (err == QLocalSocket::ServerNotFoundError ||
                                   err == QLocalSocket::ConnectionRefusedError);
+        if (unreachable && serverWaitMs(*this) > 0) {
+            // Nobody listens yet: stay Connecting and try again shortly. The deadline set in
+            // openAt() keeps running meanwhile and ends the wait.
+            const QString path = m_socket->serverName();
+            const quint64 generation = m_generation;
+            QTimer::singleShot(kServerRetryMs, this, [this, generation, path] {
+                if (generation != m_generation)
+                    return; // closed, reopened or out of time during the pause
+                // openAt() makes a fresh socket, but it also starts a whole new wait. Put the old
+                // end back, unless the connection is made and onConnected() has set the deadline.
+                const qint64 waitEnd = m_pending.front().deadline;
+                openAt(path);
+                if (m_state == State::Connecting &&
+                    m_socket->state() != QLocalSocket::ConnectedState) {
+                    m_pending.front().deadline = waitEnd;
+                    armDeadline();
+                }
+            });
+            return;
+        }
         failOpen(unreachable ? OpenError::Unreachable : OpenError::Lost);
     } else if (m_state == State::Open) {
         endConversation();
@@ -194,10 +239,15 @@
 
 void LinkClient::onDeadline()
 {
-    if (m_state == State::Connecting)
-        failOpen(OpenError::TimedOut);
-    else if (m_state == State::Open)
+    if (m_state == State::Connecting) {
+        // An unconnected socket here is one that failed during a wait for the server: nobody came
+        // to listen in time, which is not the same as a server that does not answer.
+        const bool nobodyListens =
+            m_socket && m_socket->state() == QLocalSocket::UnconnectedState;
+        failOpen(nobodyListens ? OpenError::Unreachable : OpenError::TimedOut);
+    } else if (m_state == State::Open) {
         endConversation();
+    }
 }
 
 void LinkClient::send(const QByteArray &line, Pending kind)
